Several causes suggest a step that leaves the job half done. A failed volume can be marked normal with no hint to check its data afterwards. The same gap follows a repairing verification and a lost journaling drive. A degraded volume, or a failed, missing or SMART-warning disk, never leads to setting up a spare. Please suggest the follow-up as well: a verification without repair for those three volume causes, and marking a spare for the other four. Steps suggested today must stay as they are and come first, and the spare must not be preset to the faulty disk.

Each row in this table except `kDiskUprev` ends with the operations to suggest for its cause, and seven of those lists stop too early. For `kVolumeFailed` the list is a rescan and `markVolumeNormal`. For `kDiskSmart` it is `resetDiskSmart` alone. These operations deal with the recorded state, but someone who follows them gets no hint that the data or the redundancy still needs attention.

The gaps fall into two groups. In the first group the contents of the volume are in doubt: a failed volume that is marked normal, a volume with verification errors, and a volume that has lost its journal. In the second group redundancy is gone or at risk: a degraded volume, and a disk that is failed, missing or expected to fail. The first group calls for a verification that only checks, and the second calls for a spare.

Both operations are already known to the table. The `kVerifyErrors` row uses `verifyVolume` with `action` set to `START` and `repair` set to `true`, and the `kNoSpareFits` row uses `setDiskSpare` with `action` set to `MARK`. I therefore need no new operation name. The one new value is `false` for `repair`, which is the natural counterpart of `true`. The code that runs the operation probably accepts it, but that still has to be checked against the operation's definition.

I could write the full argument lists into each row. That would repeat the three verification arguments four times and the spare arguments five times, and a slip in one copy would be hard to spot. The file already has small helpers such as `onDisk` and `lookAgain` for this purpose, so I add two more. `verifyVolume` takes a `repair` flag, and `markSpare` takes nothing. The two rows that spell these steps out today then use the helpers as well, so each shape is written once.

The spare step needs care over the disk. In a disk row, `{id}` stands for the id of the disk that has the problem. Building the step with `onDisk` would therefore propose the failed or missing disk as the spare, which is exactly wrong. The `kNoSpareFits` row already leaves the disk out, and I keep that form, so whoever takes the step still has to choose the disk. A comment on the helper should say why `diskId` is absent, because the omission looks like a mistake otherwise.

Order matters too. The new step goes after the existing ones in all seven lists, so anything that treats the first suggestion as the main one still gets the same operation. The order also makes sense to a reader: rebuild first, then arrange a spare; repair first, then check. In the failed volume's row the check has to come after `markVolumeNormal`, because verifying a volume that is still failed is probably refused or useless.

Take a volume with id `7` and verification errors. Today its row yields one step, `verifyVolume` with `volumeId` `7`, `action` `START` and `repair` `true`, once `{id}` is replaced. With the new row that step comes out the same, and a second one follows with the same `volumeId` and `action` but with `repair` `false`. The second run shows whether the repair left anything behind.

Now take a disk with id `3` that reports it may fail soon. Today the only suggestion is `resetDiskSmart` with `diskId` `3`. Afterwards that suggestion is still first, and `setDiskSpare` with `action` `MARK` follows. The second step carries no `diskId`, so the number `3` does not appear in it.

The `kVerifyErrors` row now names the same operation twice, which no row I touch does today. Anything that identifies a suggestion by its operation name alone would merge the two or confuse them, so the code that turns rows into suggestions has to be checked for that. The arguments do tell them apart. I prefer this to dropping the check, since a repair with no confirmation is one of the gaps I want to close.

The rest of each row stays put. Ids, severities and sentences keep their values, and the rows keep their order, which matters because `causeRow` looks a kind up by its position. Metrics count causes by `id` and the readiness code compares `id` values, so neither is affected by longer step lists. The opening comment does need an update: it speaks of three common shapes of step, which stops being true with five helpers, and it should also state the rule about the order of steps.

A test should pin down the full step list for the seven causes, including the order and the arguments. It should check that the steps offered today still lead each list, that the added verification has `repair` set to `false`, and that `setDiskSpare` never carries a `diskId` in a disk row. One more case for `kNoSpareFits` is worthwhile, because its list should stay at exactly one step with `action` `MARK` now that a helper builds it.

@@ -2,7 +2,9 @@
  * Holds one row per cause kind, in the order the enumeration declares them, so a kind's integer
  * value is its index. Each row gives the kind's text id, its lesser severity, a sentence with a
  * {name} placeholder and the operations to suggest, whose arguments may hold {id} for the object's
- * id. The helpers below build the three common shapes of step.
+ * id. The steps of a row stand in the order they are best taken: what deals with the cause itself
+ * comes first, and what checks the outcome or guards against the next loss comes after it. The
+ * helpers below build the common shapes of step.
  */
 #include "health/cause_kinds.h"
 
@@ -18,6 +20,17 @@
 // Asks for a fresh look, with no arguments.
 StepRow lookAgain() { return {"rescan"}; }
 
+// Starts a verification of the volume. With repair it mends the errors it finds; without, it only
+// tells of them.
+StepRow verifyVolume(bool repair) {
+  return {"verifyVolume",
+          {{"volumeId", L"{id}"}, {"action", L"START"}, {"repair", repair ? L"true" : L"false"}}};
+}
+
+// Marks a disk as a spare. It names no disk, since the spare has to be another one than the disk the
+// cause is about, and {id} would give that very disk.
+StepRow markSpare() { return {"setDiskSpare", {{"action", L"MARK"}}}; }
+
 }  // namespace
 
 const std::vector<CauseRow>& causeRows() {
@@ -28,12 +41,15 @@
        "volume-failed",
        Severity::kCritical,
        "Volume {name} has failed: it has lost more disks than it can do without.",
-       {lookAgain(), onVolume("markVolumeNormal")}},
+       // Marking the volume normal mends none of its data, so a check has to follow. It repairs
+       // nothing, as the data may be worth saving first.
+       {lookAgain(), onVolume("markVolumeNormal"), verifyVolume(false)}},
       {CauseKind::kVolumeDegraded,
        "volume-degraded",
        Severity::kWarning,
        "Volume {name} lacks redundancy until it has been rebuilt.",
-       {onVolume("rebuildVolume")}},
+       // A spare gives the volume a disk to be rebuilt onto, now or the next time.
+       {onVolume("rebuildVolume"), markSpare()}},
       {CauseKind::kVolumeLocked,
        "volume-locked",
        Severity::kWarning,
@@ -48,23 +64,32 @@
        "verify-errors",
        Severity::kWarning,
        "Verification found errors on volume {name}.",
-       {{"verifyVolume", {{"volumeId", L"{id}"}, {"action", L"START"}, {"repair", L"true"}}}}},
+       // The second run only checks, and so shows whether the first one left any errors.
+       {verifyVolume(true), verifyVolume(false)}},
       {CauseKind::kJournalingDriveLost,
        "journaling-drive-lost",
        Severity::kWarning,
        "Volume {name} goes on without its journal, whose drive is lost.",
-       {onVolume("setVolumeWriteHolePolicy")}},
+       // A write cut short while there was no journal may have left data and parity at odds.
+       {onVolume("setVolumeWriteHolePolicy"), verifyVolume(false)}},
       {CauseKind::kDiskFailed,
        "disk-failed",
        Severity::kWarning,
        "Disk {name} has failed.",
-       {onDisk("markDiskNormal")}},
-      {CauseKind::kDiskMissing, "disk-missing", Severity::kWarning, "Disk {name} is missing.", {lookAgain()}},
+       // A disk that failed once may do so again, even when it is marked normal.
+       {onDisk("markDiskNormal"), markSpare()}},
+      {CauseKind::kDiskMissing,
+       "disk-missing",
+       Severity::kWarning,
+       "Disk {name} is missing.",
+       // If a fresh look does not find the disk, another has to take its place.
+       {lookAgain(), markSpare()}},
       {CauseKind::kDiskSmart,
        "disk-smart",
        Severity::kWarning,
        "Disk {name} reports that it may fail soon.",
-       {onDisk("resetDiskSmart")}},
+       // Resetting the report makes the disk no sounder, so a spare should stand ready.
+       {onDisk("resetDiskSmart"), markSpare()}},
       {CauseKind::kDiskOffline,
        "disk-offline",
        Severity::kInfo,
@@ -82,7 +107,7 @@
        "no-spare-fits",
        Severity::kInfo,
        "No spare can take over from a disk of array {name}.",
-       {{"setDiskSpare", {{"action", L"MARK"}}}}},
+       {markSpare()}},
       {CauseKind::kPictureOld,
        "picture-old",
        Severity::kUnknown,
